Colouring runs over the edited text one byte at a time, and every step interprets the rule patterns as strings, wildcards included, even when the byte cannot start any of them. Make a step cheap for such bytes, which are the bulk of ordinary text.

The rule table is also trusted blindly. Two states list a "?>" transition that can never be taken, and the longest pattern length is kept by hand. A colour or target state out of range, or a transition that an earlier one always beats, should stop the build. The resulting colours and states must stay exactly as they are.

StepColour is the inner loop of the colouring. The layout code calls it once per byte up to the start of a line, and then again for the bytes inside the line, so its cost is multiplied by the length of the text that has to be walked. After a change near the start of a long text, that walk can probably be most of the text.

For each byte with no skip pending, StepColour goes through the transitions of the current state and calls Matches on each pattern. Matches first compares the pattern with "*", then with "+", then with " ", and only then tests it as a literal. The meaning of a pattern never changes, yet it is worked out again for every byte and every transition.

The usual outcome of that work is that nothing matches. Take state 25, the double-quoted value in an instruction, at the letter a. Its patterns are the quote and "?>". Matches makes three wildcard comparisons and one literal test for each, so eight string operations lead to Pack(25, 0, …), which means staying in the same state.

The second weakness is that nothing checks the table. States 23 and 24 list the quote, then "*", then "?>". Since the first match wins and "*" matches any character, the "?>" entry is dead in both. The entry reads as if an instruction could close right after an opening quote, which is not what happens: at "?>" in state 23, the question mark takes "*" and leads to state 25.

kLongestPattern has a similar problem. It is a literal 7 with a comment naming "[CDATA[", and it is probably what Invalidate on ColourCheckpoints uses to decide how far before a change the saved states are still good. If somebody adds a longer pattern and forgets the constant, stale states could survive a change, and the symptom would be wrong colours far from the cause.

I want to keep the pattern strings, because they make the rules easy to read, and translate them at compile time. For each state and each of the 256 byte values I build a small mask, in which bit i says that transition i can begin with that byte. StepColour then looks up one mask. If the mask is zero, the state stays as it is without any string being touched. Otherwise it takes the set bits from the lowest upwards, which preserves the order of the transitions.

A single-character pattern needs no further test once its bit is set, because the mask already decides it, and this holds for wildcards as well as literals. A longer pattern still has to be compared with the text, since the mask only knows its first byte. In state 22 a question mark gives the mask 12, that is "?>" at bit 2 and "*" at bit 3. If the next byte is ">", the result is Pack(16, 1, 22). If it is x, the comparison fails, the lowest bit is cleared, and "*" gives Pack(50, 0, 22). The present loop returns the same two values.

The obvious smaller change would be to test the literal case first inside Matches, or to store a kind beside each pattern. Either would save some comparisons, but the loop over the transitions would remain for bytes that lead nowhere. A full table of next states is not enough by itself either, because a pattern such as "?>" depends on more than one byte. The mask is the piece that one byte can settle, and the existing lookahead handles the rest.

How the masks are built matters, because compilers limit the work done in constant evaluation. Asking every pattern about every byte value would repeat the string comparisons 256 times per transition. Instead, a literal sets exactly one entry, and only the wildcards loop over the byte values, comparing plain characters. The table costs one byte per state and byte value, which is a modest amount of read-only data.

Bytes above 127 need care. The text is made of char, which may be signed, so the index has to go through unsigned char, both when a literal sets its entry and when StepColour reads the table. Such bytes are not blank, so they keep matching "+" and "*" as they do under IsBlank today. The row index comes from StateNumber, which is already used to index kRules, so the new table needs no bound of its own.

For the dead entries in states 23 and 24 I have two choices: delete them, or move "?>" before "*" so that it works. Moving it would change the colouring of an instruction that ends right after an opening quote, and the aim here is to leave colours and states alone. So I delete them. A compile-time check then rejects any pattern that an earlier pattern of the same state always beats. It covers a literal behind its own prefix as well as a literal behind a wildcard. The same check requires each colour to be below kColourCount and each target to be an existing state.

kLongestPattern becomes a value computed from kRules, so it follows the table, and it should come out as the present 7. It has to be defined after the rules instead of before them, which is fine as long as its users come later in the file. Pack stores the skip count in one byte, so I also assert that the longest pattern minus one fits in 0xFF. The comment on the patterns should say that the first match wins, because the new check relies on that rule.

No caller has to change, since the signature of StepColour and the layout of ColourState stay the same. The existing tests that compare checkpointed states with states computed from the start remain useful, but both sides go through StepColour, so they cannot reveal a difference between the old and new matching. A test should therefore pin literal values: "?>" seen from state 22, a question mark followed by another character there, and "?>" right after an opening quote, which must still lead to state 25. A value containing non-ASCII bytes is worth adding too, to guard the unsigned index.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vrel::edit {
 namespace {
 
 // Patterns: "*" any character, "+" any non-blank, " " any blank; anything
-// else is matched literally.
+// else is matched literally. The first match in a state wins, so a pattern
+// that an earlier one always beats is an error; RulesAreSound checks this.
 struct Transition {
   std::string_view pattern;
   std::uint8_t target;
@@ -19,7 +21,6 @@
 };
 
 constexpr std::string_view kQuote = "\"";
-constexpr int kLongestPattern = 7;  // "[CDATA["
 
 constexpr StateRule kRules[] = {
     /* 0 start of text */ {1, {{{"<", 1}, {"+", 43}}}},
@@ -45,8 +46,8 @@
     /* 20 inside an instruction */ {5, {{{"?>", 16}, {"+", 21}}}},
     /* 21 instruction attribute name */ {5, {{{"=", 22}, {"?>", 16}}}},
     /* 22 instruction "=" */ {2, {{{kQuote, 23}, {"'", 24}, {"?>", 16}, {"*", 50}}}},
-    /* 23 opening double quote */ {2, {{{kQuote, 27}, {"*", 25}, {"?>", 16}}}},
-    /* 24 opening single quote */ {2, {{{"'", 27}, {"*", 26}, {"?>", 16}}}},
+    /* 23 opening double quote */ {2, {{{kQuote, 27}, {"*", 25}}}},
+    /* 24 opening single quote */ {2, {{{"'", 27}, {"*", 26}}}},
     /* 25 double-quoted value */ {1, {{{kQuote, 27}, {"?>", 16}}}},
     /* 26 single-quoted value */ {1, {{{"'", 27}, {"?>", 16}}}},
     /* 27 closing quote */ {2, {{{"?>", 16}, {"*", 20}}}},
@@ -80,15 +81,66 @@
     {0, 0, 0}, {0, 0, 0}, {0, 0, 255}, {190, 50, 50}, {140, 140, 140}, {0, 64, 128}, {128, 64, 0}, {255, 128, 64},
 };
 
-bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+constexpr bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
-bool Matches(std::string_view pattern, std::string_view text, int offset) {
-  const char byte = text[offset];
-  if (pattern == "*") return true;
-  if (pattern == "+") return !IsBlank(byte);
-  if (pattern == " ") return IsBlank(byte);
-  return text.substr(offset).starts_with(pattern);
+constexpr bool IsWildcard(std::string_view pattern) { return pattern == "*" || pattern == "+" || pattern == " "; }
+
+// Whether earlier matches wherever later does, so that later is never taken.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+  if (earlier == "*") return true;
+  if (later == "*") return false;
+  if (earlier == "+") return !IsBlank(later.front());
+  if (earlier == " ") return IsBlank(later.front());
+  return later.starts_with(earlier);
 }
+
+constexpr bool RulesAreSound() {
+  for (const StateRule& rule : kRules) {
+    if (rule.colour >= kColourCount) return false;
+    for (std::size_t later = 0; later < rule.transitions.size(); ++later) {
+      const Transition& transition = rule.transitions[later];
+      if (transition.pattern.empty()) break;
+      if (transition.target >= kStateCount) return false;
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        if (Hides(rule.transitions[earlier].pattern, transition.pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a colour or target is out of range, or a transition can never be taken");
+
+constexpr int LongestPattern() {
+  std::size_t longest = 0;
+  for (const StateRule& rule : kRules)
+    for (const Transition& transition : rule.transitions) longest = std::max(longest, transition.pattern.size());
+  return static_cast<int>(longest);
+}
+constexpr int kLongestPattern = LongestPattern();
+static_assert(kLongestPattern - 1 <= 0xFF, "the skip count of a ColourState is one byte");
+
+// For each state and byte: bit i is set if transition i can begin with the
+// byte. For a pattern of one character that is already the whole match.
+using CandidateTable = std::array<std::array<std::uint8_t, 256>, kStateCount>;
+
+constexpr CandidateTable BuildCandidates() {
+  CandidateTable table{};
+  for (int state = 0; state < kStateCount; ++state) {
+    for (std::size_t i = 0; i < kRules[state].transitions.size(); ++i) {
+      const std::string_view pattern = kRules[state].transitions[i].pattern;
+      if (pattern.empty()) break;
+      const auto bit = static_cast<std::uint8_t>(1u << i);
+      const char first = pattern.front();
+      if (!IsWildcard(pattern)) {
+        table[state][static_cast<unsigned char>(first)] |= bit;
+        continue;
+      }
+      for (int byte = 0; byte < 256; ++byte)
+        if (first == '*' || IsBlank(static_cast<char>(byte)) == (first == ' ')) table[state][byte] |= bit;
+    }
+  }
+  return table;
+}
+constexpr CandidateTable kCandidates = BuildCandidates();
 
 ColourState Pack(int number, int skip, int before) {
   return static_cast<ColourState>(number) | static_cast<ColourState>(skip) << 8 | static_cast<ColourState>(before) << 16;
@@ -106,9 +158,10 @@
   const int number = StateNumber(state);
   const int skip = (state >> 8) & 0xFF;
   if (skip > 0) return Pack(number, skip - 1, (state >> 16) & 0xFF);
-  for (const Transition& transition : kRules[number].transitions) {
-    if (transition.pattern.empty()) break;
-    if (Matches(transition.pattern, text, offset))
+  unsigned candidates = kCandidates[number][static_cast<unsigned char>(text[offset])];
+  for (; candidates != 0; candidates &= candidates - 1) {  // lowest bit first: the order of the rules
+    const Transition& transition = kRules[number].transitions[std::countr_zero(candidates)];
+    if (transition.pattern.size() == 1 || text.substr(offset).starts_with(transition.pattern))
       return Pack(transition.target, static_cast<int>(transition.pattern.size()) - 1, number);
   }
   return Pack(number, 0, (state >> 16) & 0xFF);
